Column settings read from a template can come out as different numbers from those it holds. A column count or column width too large for an int wraps round to an unrelated value that may look valid. A column position stored as an integer, or as text that is not a number, reads as 0, which is the paper's left edge. Out-of-range values should read as the nearest int, and integer positions should read as themselves. The position list should end at the first entry that holds no number. Ordinary templates must read as they do today.

The column getters lose information without any sign of it. `columns()` and `mmColumnWidth()` take what `p::integer` returns, which is a `qint64`, and put it through a bare `static_cast<int>`. `columnPositions()` calls `item.toText().toInt()` on every item of `ColumnPositions.Strings` and ignores whether the conversion succeeded. In each case a strange template yields a number that looks legitimate, and the caller has no means of telling that it is wrong.

The narrowing cast matters because the template format has a 64-bit integer tag, so a value outside the range of int can reach these getters. If `Columns` holds 4294967301, which is 2^32 + 5, the cast gives 5, and the report appears to have five columns. The paginator clamps `report.columns()` between 1 and `MaxColumns`, but that clamp cannot help when the value has already wrapped to something inside its range. With the value saturated first, `columns()` returns 2147483647 and the existing clamp works as intended.

The position list has two separate faults. A `Value` of kind `Integer` keeps its number in `toInteger()`, while `toText()` is meant for texts and identifiers, so an integer item of 70000 gives an empty text and reads as 0. A text that `toInt` rejects also becomes 0. Zero is a real position, the left edge of the paper, so the column would probably be placed there instead of where the layout intends.

For the range problem I prefer saturation to an exception or to the getter's fallback. These are plain getters that panels and the paginator call freely, and none of them is documented to throw. Returning 1 for a huge column count would hide the fault in the same way as wrapping does. The nearest int keeps the sign and the magnitude as far as the type allows, so callers that clamp get the correct end of their range. One small helper serves both scalar getters and the positions, so all three follow the same rule.

For an item that holds no number I considered three outcomes. Skipping it would move each later position one column to the left, which is worse than the present behaviour. Discarding the whole list would throw away good positions because of, say, a blank last entry. Ending the list at the bad item keeps every earlier position at its own index and invents nothing for the rest. A short list is already something callers have to accept, since the getter returns an empty one when the property is missing or is not a list.

With the texts "5000", "x" and "135000", the present loop returns 5000, 0 and 135000, and the new one returns only 5000. With "5000" followed by an integer item of 70000, the present loop returns 5000 and 0, and the new one returns 5000 and 70000. The text "3000000000" does not fit an int, so `toInt` fails and it reads as 0 today. Parsed with `toLongLong` and then saturated, it reads as 2147483647. A text too long even for 64 bits counts as holding no number.

Ordinary templates are unaffected. Decimal texts within the range of int parse to the same value through `toLongLong` as through `toInt`, and saturation leaves every number within that range alone. The setters need no change, because `setColumnPositions` writes decimal texts that the new loop reads back exactly. I still have to check that arithmetic on `mmColumnWidth()` elsewhere copes with the largest int, although a 32-bit value in a template can produce that number already.

Tests should pin down a `Columns` value of 2^32 + 5 and a large negative one, which should give the largest and smallest int, and the same for `mmColumnWidth`. For the positions, they should cover an integer item, a non-numeric text in the middle of the list, a blank last entry and a text beyond the range of int. A round trip through `setColumnPositions` with ordinary values, including a genuine 0, would guard the usual path.

@@ -19,12 +19,36 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <limits>
 #include <stdexcept>
 
 namespace plataforma::relatorio {
 
 using namespace Qt::StringLiterals;
 namespace p = properties;
+
+namespace {
+
+// The int nearest to an integer of the tree. A template can hold 64-bit integers, and a plain
+// cast would wrap one out of range into an unrelated number that may look valid.
+int nearestInt(qint64 number) {
+    return static_cast<int>(std::clamp<qint64>(number, std::numeric_limits<int>::min(),
+                                               std::numeric_limits<int>::max()));
+}
+
+// The position that one item of ColumnPositions.Strings holds, as an integer or as decimal
+// text; empty when the item holds no number.
+std::optional<int> columnPosition(const format::Value& item) {
+    if (item.kind() == format::Kind::Integer)
+        return nearestInt(item.toInteger());
+    bool isNumber = false;
+    const qint64 number = item.toText().toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return nearestInt(number);
+}
+
+} // namespace
 
 Report::Report() : m_tree(startingLayout()) {}
 
@@ -118,7 +142,7 @@
 
 int Report::columns() const {
     // Reads 1 when neither the tree nor the schema holds an integer for it.
-    return static_cast<int>(p::integer(m_tree, u"Columns", 1));
+    return nearestInt(p::integer(m_tree, u"Columns", 1));
 }
 
 void Report::setColumns(int columns) {
@@ -132,8 +156,14 @@
     // margin a column width apart.
     if (list == nullptr || list->kind() != format::Kind::List)
         return positions;
-    for (const format::Value& item : list->items())
-        positions.push_back(item.toText().toInt());
+    for (const format::Value& item : list->items()) {
+        const std::optional<int> position = columnPosition(item);
+        // An item without a number ends the list: 0 would stand for the paper's left edge, and
+        // skipping the item would give each later position to the wrong column.
+        if (!position)
+            break;
+        positions.push_back(*position);
+    }
     return positions;
 }
 
@@ -146,7 +176,7 @@
 }
 
 int Report::mmColumnWidth() const {
-    return static_cast<int>(p::integer(m_tree, u"mmColumnWidth"));
+    return nearestInt(p::integer(m_tree, u"mmColumnWidth"));
 }
 
 void Report::setMmColumnWidth(int thousandths) {
